The Fallback setting can be typed by hand, but a run does not handle careless values well. Blanks alone count as a fallback service. A text such as "hamqth" quietly selects QRZ.com, and the mistyped text is then used as that service's name. Users cannot tell which callbook is being asked, so they may spend requests on one they did not choose.

A setting of only blanks should mean no fallback. Otherwise the fallback should go by the label of the service that is really asked. When the stored text is not exactly that label, the message line should say which service is asked.

The constructor of CRunLookups reads settings::kFallback and keeps the raw text in m_strFallback. That one text then does two jobs: it decides whether a fallback session exists, and it is the label handed to m_record for the fallback service. Neither job suits a value typed by hand. The primary is already treated with more care, because GetPrimaryLabel derives its label from the site the session selects, and its comment says that a stored label may be empty or typed by hand.

The mismatch comes from how a site is chosen. GetCallbookSite gives HamQTH only for an exact match of the HamQTH label and gives QRZ for any other text. The session's GetSite uses the same function, and the fallback's session reads the fallback's own entries. A stored "hamqth" therefore probably leads to requests to QRZ.com, while the record lookup is told that the service is called "hamqth". Elements taken from the fallback are noted under that label, so the wrong name can travel on to whatever shows the sources.

With "hamqth" stored, m_strFallback is "hamqth" today, a session is made, and nothing tells the user that the text was not recognised. Under the new lines m_strFallback is "QRZ.com", the same session is made, and the message line reads: The Fallback setting "hamqth" is not a callbook's label: QRZ.com is asked. The user then sees both the mistake and its effect.

With two blanks stored, the present test strFallback.empty() is false, so a fallback session is made for a setting that looks empty to anyone reading it. That session would select QRZ.com and could ask for credentials the user never meant to give. ReadFallbackLabel returns an empty string for this value, so MakeFallbackSession takes its existing path for no fallback. No message is shown in this case, because a blank setting most plausibly means that no fallback is wanted.

I consider being more generous and accepting "hamqth" or "HamQTH " as HamQTH. That does not work from here, because the session reads the stored entry itself and matches it exactly. If I corrected only the label, the run would claim to ask HamQTH while the requests went to QRZ.com, which is worse than the present state. Rewriting the stored setting is no better, since a run should not alter what the user saved. So the label follows the session's own rule, and the message points to the text that needs correcting.

Both roles need the same mapping from a site to its label, so I move the conditional expression out of GetPrimaryLabel into GetSiteLabel and let both use it. The primary's label comes out exactly as before. For the fallback I call GetCallbookSite on the stored text instead of asking the fallback session, because m_strFallback is initialised before m_pFallbackSession and decides whether that session is made at all. I also include callbook/service_address.h directly, since this code now calls a function declared there.

The message belongs in the constructor body, where every member is already set up. TellUnknownFallback returns at once when there is no fallback, and again when the stored text equals the label. Because the label is always one of the two exact site labels, that comparison is enough to recognise a text that was not a label. The stored text appears in quotes, so the trailing blank in "HamQTH " can be seen. A later message may replace this one, since SetMessageLine replaces the text of the line; I accept that, because the label stays correct in any case.

Properly stored values behave as they do now. "HamQTH" maps to "HamQTH", "QRZ.com" maps to "QRZ.com", and an empty setting stays empty, all without a message. The number of requests for a mistyped but non-blank setting does not change through this code either, because the session is still made and still picks its own site. What a caller can notice is the corrected label, the missing fallback for blanks, and the new message.

A test can use CMemoryProfileStore and a scripted ISessionUi. It should store "hamqth" and check that GetRecordLookup().GetFallbackLabel() gives "QRZ.com" and that the message line names both texts. It should store blanks and check that GetFallback() is null and that construction sets no message. It should also store each exact label and check that the label is unchanged and that construction leaves the message line alone. The case "HamQTH " deserves a check of its own, because it looks right and still selects QRZ.com.

@@ -1,5 +1,6 @@
 #include "run/run_lookups.h"
 
+#include "callbook/service_address.h"
 #include "callbook/settings.h"
 
 namespace corvane {
@@ -36,6 +37,34 @@
     return primary.FetchesAhead() ? kLookAheadPerLookup * static_cast<size_t>(nConcurrency) - 1 : 0;
 }
 
+// The label of a site, as the credentials site selector shows it.
+std::u16string GetSiteLabel(ECallbookSite eSite) {
+    return eSite == ECallbookSite::kHamQTH ? kSiteLabelHamQTH : kSiteLabelQRZ;
+}
+
+// The label of the service the Fallback setting selects; empty: no fallback. The setting may be
+// typed by hand: blanks alone name no service, and any other text selects a site by the rule
+// the sessions use, so the label names the service that is really asked.
+std::u16string ReadFallbackLabel(IProfileStore& profile) {
+    const std::u16string strStored = ReadSetting(profile, settings::kFallback);
+    if (strStored.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        return std::u16string();
+    return GetSiteLabel(GetCallbookSite(strStored));
+}
+
+// Says on the message line which service is asked when the Fallback setting holds a text that
+// is not that service's label (strFallback, from ReadFallbackLabel).
+void TellUnknownFallback(IProfileStore& profile, const std::u16string& strFallback,
+                         ISessionUi& ui) {
+    if (strFallback.empty())
+        return;
+    const std::u16string strStored = ReadSetting(profile, settings::kFallback);
+    if (strStored == strFallback)
+        return;
+    ui.SetMessageLine(u"The Fallback setting \"" + strStored +
+                      u"\" is not a callbook's label: " + strFallback + u" is asked.");
+}
+
 // The fallback service's session, logged in when first needed; null without a fallback.
 std::unique_ptr<CCallbookSession> MakeFallbackSession(const std::u16string& strFallback,
                                                       IProfileStore& profile, ISessionUi& ui) {
@@ -46,7 +75,7 @@
 
 // The primary named as its site selects it (a stored label may be empty or typed by hand).
 std::u16string GetPrimaryLabel(const CCallbookSession& session) {
-    return session.GetSite() == ECallbookSite::kHamQTH ? kSiteLabelHamQTH : kSiteLabelQRZ;
+    return GetSiteLabel(session.GetSite());
 }
 
 }  // namespace
@@ -61,13 +90,15 @@
                          const CRunOptions& options, IProfileStore& profile, ISessionUi& ui)
     : m_primary(session, primaryOptions),
       m_nRecordsAhead(CountRecordsAhead(m_primary, primaryOptions.m_nConcurrency)),
-      m_strFallback(ReadSetting(profile, settings::kFallback)),
+      m_strFallback(ReadFallbackLabel(profile)),
       m_pFallbackSession(MakeFallbackSession(m_strFallback, profile, ui)),
       m_pFallback(m_pFallbackSession ? std::make_unique<CLookupPipeline>(
                                            *m_pFallbackSession, GetFallbackOptions(primaryOptions))
                                      : nullptr),
       m_record(m_primary, GetPrimaryLabel(session), m_pFallback.get(), m_strFallback,
-               !options.m_bNoHomeCall && ReadSetting(profile, settings::kPortableHomeCall) != 0) {}
+               !options.m_bNoHomeCall && ReadSetting(profile, settings::kPortableHomeCall) != 0) {
+    TellUnknownFallback(profile, m_strFallback, ui);
+}
 
 void CRunLookups::SetBeforeWait(const std::function<void()>& fnBeforeWait) {
     m_primary.SetBeforeWait(fnBeforeWait);
